A playing GIF runs slower than its own delays ask for. The worker times each frame from the moment it gets round to that frame, so whenever a wait ends a little late, the lateness is added to the running time and never recovered. With short delays this makes the animation visibly slow.

Small delays in waking or drawing should be made up by the frames that follow, so that the animation keeps its intended overall pace. After a long hold-up, such as a very slow frame or a suspended machine, it should carry on from there and not rush through the frames it missed.

The loop in play() takes frameStart from GetTickCount at the top of each pass, shows a frame, subtracts the elapsed time from frame.milliseconds and waits for the rest. That accounts correctly for the time spent in showNextFrame. It does not account for the wait itself. MsgWaitForMultipleObjects returns at or after the requested timeout, in practice usually at a later tick of the system timer. The next pass then reads a new frameStart, so whatever the wait overran by is forgotten and becomes part of the animation's length.

The effect is largest for short delays. Take a delay of 20 ms, a timer that ticks every 16 ms, and drawing that takes next to no time. Under the present lines the first frame starts at 0, the wait of 20 ends at 32, the second frame starts at 32 and its wait ends at 64. Every frame lasts 32 ms, so five frames take 160 ms where the file asks for 100 ms. Nothing in the loop ever pulls that back, because each frame is measured only against its own start.

The remedy is to measure against a schedule that does not move when the worker is late. I keep the time at which the next frame is due, advance it by each frame's duration, and wait for whatever is left until then. With the same numbers, the frames are due at 20, 40, 60, 80 and 100, and the waits end at 32, 48, 64, 80 and 112. Five frames take 112 ms, and the error at any point stays below one tick of 16 ms, however long the animation plays.

Two alternatives suggest themselves. One is to ask for a finer system timer, but that affects more than this thread, needs another library, and only makes each error smaller while the errors still add up. The other is to shorten every wait by a fixed guess, which is wrong as soon as the timer's period differs. A due time corrects whatever error actually occurred, and GetTickCount is precise enough for it, since its coarseness no longer accumulates from frame to frame.

A schedule that never moves has a weakness of its own. If the machine is suspended for a minute, or one frame takes very long to decode, the worker would be far behind and would show frame after frame without a pause until it had caught up. So I limit what is made up to 50 ms, in maxMadeUp. A worker that is further behind than that takes the present moment as the new due time and carries on at the normal pace. Fifty milliseconds is well above the overrun of one ordinary timer tick, and small enough that the catching up does not look like a burst.

Two slow frames show the difference, with a delay of 50 ms and a following frame that takes 5 ms to show. If the slow frame takes 80 ms, the present lines wait 0 and then 45, so the second frame ends at 130. The new schedule is 30 ms late, waits 0, and then waits 15, so the second frame ends at 100, as the delays ask. If the slow frame takes 200 ms, the schedule is 150 ms late and restarts at 200. The next wait is then 45, exactly what the present lines give. An animation whose frames always take longer than their delays gets waits of 0 throughout, as it does today.

The tick count wraps around to 0 after about 49.7 days. The present subtraction of two DWORD values copes with that, and the due time has to cope as well. It is a DWORD that wraps in the same way, and I take the difference between due time and current time as a signed LONG, so a negative result means late. That is right as long as the two are less than about 24.8 days apart, and a GIF delay is probably a few hundred seconds at the very most.

Stopping must not suffer. A wait of 0 still goes through MsgWaitForMultipleObjects, so the stop request is looked at after every frame, including while the worker is catching up. The message wait that Wine needs to bring the drawing to the screen also still happens once per frame. The GUI thread waits for this worker to end when it stops the player, so neither point may be lost. The schedule is a local variable of play(), which means each start begins with a fresh one and no locking is needed.

The arithmetic sits in a small class, FrameSchedule, local to this file, so the loop stays short. A test should pin down that a run of short frames ends within about a tick of the sum of their delays, on a system that is not otherwise busy. It should also check that lateness of exactly 50 ms is still made up while 51 ms restarts the schedule, and that a due time just across the wrap gives a short wait. The last two would need a clock that the test controls, which this class does not offer, so they have to be checked by reasoning for now.

@@ -3,6 +3,40 @@
 #include <process.h>
 
 #include <optional>
+
+namespace {
+
+// When the frames of a playing animation are due, in the milliseconds of GetTickCount. A frame's
+// time runs from when the frame was due, not from when the worker came to it: a wait ends somewhat
+// after the time asked for, and counted from there every frame would last that much too long.
+class FrameSchedule {
+ public:
+  // The first frame is due at once.
+  FrameSchedule() : due_(GetTickCount()) {}
+
+  // Takes how long the frame just shown lasts and gives the wait until the next one is due; 0 when
+  // that moment has passed.
+  DWORD waitForNext(int milliseconds) {
+    due_ += static_cast<DWORD>(milliseconds);
+    const DWORD now = GetTickCount();
+    // Signed, so that it is right when the tick count wraps between the two; negative when late.
+    const LONG left = static_cast<LONG>(due_ - now);
+    if (left >= 0) return static_cast<DWORD>(left);
+    // Too far behind (a very slow frame, a suspended machine): go on from here rather than rush
+    // through the frames that were missed.
+    if (left < -maxMadeUp) due_ = now;
+    return 0;
+  }
+
+ private:
+  // The lateness that the following frames make up for, in milliseconds: more than a wait usually
+  // overruns by, too little to be seen as a burst of frames.
+  static constexpr LONG maxMadeUp = 50;
+
+  DWORD due_;
+};
+
+}  // namespace
 
 GifPlayer::GifPlayer() : stopRequested_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -42,12 +76,12 @@
 
 void GifPlayer::play() {
   HANDLE stopRequested = stopRequested_.get();
+  FrameSchedule schedule;
   for (;;) {
-    const DWORD frameStart = GetTickCount();
     const GifFrame frame = showNextFrame();
 
-    const DWORD elapsed = GetTickCount() - frameStart;
-    const DWORD wait = elapsed < static_cast<DWORD>(frame.milliseconds) ? frame.milliseconds - elapsed : 0;
+    // Even a wait of 0 looks at the stop request, so catching up does not hold up a stop.
+    const DWORD wait = schedule.waitForNext(frame.milliseconds);
     // A message wait (for no message, only the stop request) rather than a plain one: under Wine a
     // window's drawing reaches the screen when some thread of the program next waits for messages,
     // and the GUI thread may be asleep in its message loop for as long as the animation plays.
